`hvsctl events` can only print the whole event log. On a long log, finding one source's recent errors means filtering the output by hand. Let the command take `/source NAME`, `/type TYPE` and `/last COUNT`, alone or combined. Names and values compare without regard to ASCII case, TYPE being the text of the type column. `/last` keeps the newest COUNT of the matching events, still oldest first. An unknown or repeated option, a missing value, or a count that is not a positive whole number stays a syntax error. The usage text should show the options. Without options the listing stays as it is.

Today `RunEventsCommand` knows two valid calls: no words at all, or `/?` as the sole word. Any other non-empty `words` ends in the syntax error and a return of 1. After `ReadAll` succeeds, the loop at the end prints every record it delivered. There is no way to narrow the listing inside the command, so a user who wants the latest errors of one source has to take everything and cut it down afterwards.

The tab-separated output makes that possible with other tools, but clumsy. A search for a word over whole lines also hits insertion strings, and limiting the number of lines before filtering gives a different answer from limiting it afterwards. The command already holds each event as an `EventRecord` with separate `source` and `type` fields, so it is the natural place to select on those fields exactly.

I choose three options, each followed by a value: `/source`, `/type` and `/last`. The slash form follows the `/?` that the command already honours. The wishes go into a small `EventFilter` struct, where an empty `optional` means that the source or type was not asked for, and zero in `last` means no limit. Zero is free for that meaning because a count of zero is refused as input. An `optional` for the two texts matters, since an empty string is a possible value and should not be mistaken for an absent option.

Comparison ignores ASCII case for option names and for both text values. Source names are registered under registry keys, and such keys are compared without regard to case on Windows, so `backup` and `Backup` should select the same source here. I fold only the letters A to Z by hand rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of UTF-8 text beyond ASCII therefore have to match exactly, which is a predictable rule.

For the type I compare with `TypeName(event.type)` instead of building a second table from names to numbers. The header documents that the type column holds a name such as "Error" or "Audit Success", or a number for a type without a name. Using the same function means that whatever the column prints can be given back as the value, numbers included, and that the two cannot drift apart. The price is that a misspelt type selects no events rather than raising an error, just as an unknown source does.

The source is compared with the raw `event.source`, not with its escaped form. Escaping belongs to the line format, and a user who knows a source by its registered name should be able to type that name. For ordinary names the two forms are identical anyway.

Parsing takes the words in pairs, so an odd number of words fails at once, which covers an option without its value. An option that is already set falls through to the final `else` and is refused, because silently preferring the first or the last value would hide a mistake. The count goes through `std::from_chars` into a `std::size_t`. That rejects signs, blanks in front and values out of range, and the check that `result.ptr` reaches the end rejects trailing text such as `5x`.

Take a log of three events in this order: source `Backup` with type Error, source `Spooler` with type Information, and source `backup` with type Error. With the words `/source backup /type error /last 1`, the present code writes "ERROR: Invalid syntax." and the usage to `err`, and returns 1. The new code drops the `Spooler` event and keeps two. As 1 is less than 2, `first` becomes 1, so just the third event is printed, and the result is 0.

With `/last 10` on the same log, the limit is not below the three events, so `first` stays 0 and all three are printed. With no words, the filter is empty, `Matches` is true for each event, and the loop prints the same events in the same order as now. The limit is applied after the other two conditions, because "the last five errors" is the useful question, while "the errors among the last five events" rarely is.

The selection happens in memory after `ReadAll`, which offers no query parameters of its own. That keeps the rule that a read failure leaves nothing on `out`, and a syntax error is still found before the log is opened. The usage text now appears in two places with the options in it, so I put it into one constant, `kUsage`. The comment about `/?` also has to change, since other words are no longer errors as such. The command's header still says that it takes no words, and that remark should be brought up to date separately.

Tests should pin down each option alone and all three together, with mixed case in the option names and values. They should check that `/last` counts matching events and keeps their order, and that a limit above the number of matches prints them all. For errors, `/last 0`, `/last 5x`, a lone `/source`, a repeated `/type` and an unknown word should each return 1 and leave `out` empty. Any existing test that compares the complete usage line would probably need the new text, whereas the line still begins with "Usage: hvsctl events".

@@ -1,9 +1,16 @@
-// `hvsctl events`: reads eventlog.db through the platform and prints it line by line.
+// `hvsctl events`: reads eventlog.db through the platform and prints it, or the events selected by
+// source, type and count, line by line.
 #include "tools/hvsctl/events_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/eventlog.h"
@@ -14,6 +21,15 @@
 namespace {
 
 using platform::posix::event_store::EventRecord;
+
+constexpr char kUsage[] = "Usage: hvsctl events [/source NAME] [/type TYPE] [/last COUNT]\n";
+
+// The events asked for; an option that was not given selects everything.
+struct EventFilter {
+  std::optional<std::string> source;
+  std::optional<std::string> type;  // as TypeName writes it
+  std::size_t last = 0;             // how many of the newest matches; 0: no limit
+};
 
 // Formats a time as local "YYYY-MM-DD HH:MM:SS"; when platform::ToLocalTime fails, the all-zero
 // text the buffer starts with is returned, so the field keeps its layout.
@@ -36,6 +52,19 @@
     case platform::kEventAuditFailure: return "Audit Failure";
     default: return std::to_string(type);
   }
+}
+
+// Folds only A-Z, whatever the locale; all other bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tests source and type; the limit on the count is applied to the matches afterwards.
+bool Matches(const EventFilter& filter, const EventRecord& event) {
+  return (!filter.source || EqualIgnoringCase(*filter.source, event.source)) &&
+         (!filter.type || EqualIgnoringCase(*filter.type, TypeName(event.type)));
 }
 
 std::string Escaped(const std::string& text) {
@@ -71,17 +100,39 @@
   out << '\n';
 }
 
+// Reads pairs of option and value; false on an unknown or repeated option, a missing value or a
+// count that is no positive whole number.
+bool ParseFilter(const std::vector<std::string>& words, EventFilter& filter) {
+  if (words.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const std::string& value = words[i + 1];
+    if (EqualIgnoringCase(words[i], "/source") && !filter.source) {
+      filter.source = value;
+    } else if (EqualIgnoringCase(words[i], "/type") && !filter.type) {
+      filter.type = value;
+    } else if (EqualIgnoringCase(words[i], "/last") && filter.last == 0) {
+      const char* const end = value.data() + value.size();
+      const auto result = std::from_chars(value.data(), end, filter.last);
+      if (result.ec != std::errc{} || result.ptr != end || filter.last == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunEventsCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   if (words.size() == 1 && words[0] == "/?") {
-    out << "Usage: hvsctl events\n";
+    out << kUsage;
     return 0;
   }
-  // "/?" is honoured only as the sole word; any other word, or "/?" followed by more, is a syntax
-  // error.
-  if (!words.empty()) {
-    err << "ERROR: Invalid syntax.\nUsage: hvsctl events\n";
+  // "/?" asks for the usage only as the sole word; in the place of an option among others it is a
+  // syntax error.
+  EventFilter filter;
+  if (!ParseFilter(words, filter)) {
+    err << "ERROR: Invalid syntax.\n" << kUsage;
     return 1;
   }
   std::vector<EventRecord> events;
@@ -91,7 +142,12 @@
     err << "ERROR: The event log cannot be read (error " << error << ").\n";
     return 1;
   }
-  for (const auto& event : events) PrintEvent(event, out);
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [&](const EventRecord& event) { return !Matches(filter, event); }),
+               events.end());
+  const bool limited = filter.last != 0 && filter.last < events.size();
+  const std::size_t first = limited ? events.size() - filter.last : 0;
+  for (std::size_t i = first; i < events.size(); ++i) PrintEvent(events[i], out);
   return 0;
 }
 
